The folder fuzz test only notices when the rule accepts a folder it should not. If the rule refused every path, or began to refuse harmless ones, the run would stay green, and the verdict on the raw input bytes is ignored altogether. Make the fuzz test also fail when a path built from ordinary folders and links inside its sandbox is refused, whether those folders exist yet or not. It should also fail when a verdict contradicts the text: empty text not judged empty, absolute text called relative, or relative text or a NUL byte accepted. Existing fuzz inputs must keep building the same paths.

The fuzz entry point calls `win32::JudgeFolder` twice. The first call takes the raw input bytes and drops the result, so it can only catch a crash. The second takes a path built from `w.starts` and `w.parts`, and the function returns 0 as soon as the verdict is anything but `Proper`. Everything after that point concerns accepted paths: they are made, and `Forbidden` checks where they lie.

So the test guards one direction only. A `JudgeFolder` that returned `ProcessBound` for every input would pass each run, because every composed path would leave through the early return. A less extreme mistake, such as refusing any path that has a part called `proc`, would be just as silent. For the programs this matters: a user's valid settings folder would be turned down, and this test would say nothing.

To catch a wrong refusal, the test has to know for some paths that refusal is wrong. A composed path carries no such knowledge today, since starts and parts are bare strings. Yet the author of the table knows which names are harmless and which are traps, so the natural place to record it is next to each string. I turn the entries into a small `Part` with a `text` and a `plain` flag, and a path is plain when its start and all its parts are.

The alternative is a second resolver inside the test that walks the path, follows links and predicts the exact verdict. I decide against it. It would duplicate the rule it is meant to check, and the precedence between verdicts, for example for a path that has both a loop and a part on `/proc`, is not something the header settles. A flag claims less, but what it claims follows directly from the contract: an absolute path that meets no trap is `Proper`.

The flags need care, because a wrong `true` produces a false failure. Among the starts, only the sandbox `s` is plain. The starts through `/proc/self/cwd`, `/dev/fd/` and `/proc/self/fd/` are process-bound, and the empty start can give a relative path. The parts `to-cwd`, `to-fd`, `to-secret`, `loop-a` and `file` are traps by name. `cwdlink` leads to `/proc/self/cwd` in the deep tree, so it is not plain either.

`L1` and `L2` are less obvious. They are ordinary links, but they lead below fifteen nested folders with 254-byte names, where the resolved text comes close to or passes `PATH_MAX`. Whether the rule calls that too long is its own business, so I leave them out, along with the 254-byte and 300-byte names. I also keep `self-root` out: its name suggests a link into `/proc`, and claiming less costs nothing.

That leaves names such as `real`, `sub`, `rel`, `up`, `abs`, `new` and `n`, plus `.`, `..` and the empty part. `proc`, `self`, `cwd` and `fd` are plain as well, and they are the most useful of all: below the sandbox they are just folders not made yet, which a rule comparing text would confuse with the real `/proc`. Climbing with `..` should not spoil this, because the world is probably deep enough that the parts of one input cannot reach the root; the depth constant still has to be checked against `kMaxParts`. Length is no concern, since the longest plain name has five bytes and one path takes at most `kMaxParts` of them.

Take the input bytes 0, 18, 19, 20. They select the sandbox and then `proc`, `self` and `cwd`, giving the sandbox path followed by `/proc/self/cwd`. Suppose the rule wrongly answers `ProcessBound`. Under the present lines the function returns 0 and the run continues. Under the new lines `plain` is still true after the loop, `Misjudged` reports a refusal of ordinary folders and links, and the program aborts. With a correct rule the answer is `Proper`, and the path goes on to be made and checked as before.

Compare the bytes 0, 4, 1, which give the sandbox followed by `/to-cwd/..`. The part `to-cwd` clears `plain`, so a refusal is accepted without comment, exactly as now. That matters because the folder finally reached may be harmless while the way to it still goes through a trap, and the header says such a path is process-bound. The flag covers the whole way, not only the end of it.

The raw bytes deserve a check too, but only on what the text alone can settle. Empty text must be judged `Empty`. Text starting with a slash cannot be `Relative`. An accepted text must start with a slash and hold no NUL byte. I do not demand `Relative` for every text without a leading slash, because such a text may also contain a NUL byte or be too long, and `Malformed` is then a fair answer. The single byte 120 shows the gain: the raw text is `x`, and if the rule returned `Proper` for it, that result is thrown away today, while the new check aborts on it.

The header also says that existing parts are examined on disk while missing ones are taken by their text. Those are probably two different paths through the rule, and a plain folder should be accepted on both. After `MakePath` succeeds the folders are there, so I judge the same path once more before the `rmdir` loop takes them away. For a path that is not plain, the second verdict is held only to the text checks, because I have no firm claim about it. If `MakePath` fails, for instance on a full disk, the second judgement is skipped rather than blamed on the rule.

All three calls need the same handling, so I put it in one helper, `Judge`, which returns the verdict or prints and aborts. `Misjudged` holds the conditions and returns a phrase, in the same way as `Forbidden` does. The message includes `FolderVerdictText`, because for a wrong refusal the first question is which reason the rule gave. The path is cut to 600 bytes, as in the existing message, and a NUL byte ends the printed text early, which is tolerable since the failing input itself is still available to whoever runs the fuzzer.

Saved inputs must keep their meaning. Each byte is an index modulo the table size, so I keep the 27 parts and five starts in their present order and only add flags. The separator logic for an empty start also stays, so a given input builds the same path as before. The check on forbidden places and its abort do not change either.

One assumption remains: the temporary folder must itself be one that the rule accepts. If `TMPDIR` went through `/proc`, even the bare sandbox would be refused and the new check would fail. I consider that setup too odd to handle. For a test of the change itself, temporarily making the rule refuse everything should now fail on any input whose first byte selects the sandbox and whose remaining parts are plain, and an unmodified rule should run clean over the same inputs.

@@ -2,7 +2,9 @@
 // folders and links (links to /proc/self/cwd and /dev/fd, loops, a chain
 // whose resolved text passes PATH_MAX, names too long): no crash, and no
 // folder it accepts, once made as Qt's mkpath makes it, lies on /proc, in
-// the program's current folder, or in a folder only /dev/fd reaches. The
+// the program's current folder, or in a folder only /dev/fd reaches. Nor
+// does it refuse a path of ordinary folders and links, made or not made yet,
+// or give a verdict that the text itself contradicts. The
 // world lies deeper than the parts of one input can climb, so whatever is
 // made stays in it; it goes when the program ends.
 #include "win32/Folder.h"
@@ -33,8 +35,14 @@
     suite::UniqueFd secret; // reached only through /dev/fd/N
     struct stat cwd {};
     struct stat secretAt {};
-    std::vector<std::string> starts;
-    std::vector<std::string> parts;
+    // Text to build a path from. A path whose start and parts are all plain
+    // meets only ordinary folders and links, so the rule must accept it.
+    struct Part {
+        std::string text;
+        bool plain;
+    };
+    std::vector<Part> starts;
+    std::vector<Part> parts;
 };
 
 World *g_world = nullptr;
@@ -91,34 +99,21 @@
     const suite::UniqueFd file(::open((s + "/file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     // Left out where the temporary folder's name is too long for it.
     suite::LayDeepLinks(s);
-    w.starts = {s, "/proc/self/cwd", "/dev/fd/" + fd, "/proc/self/fd/" + fd, ""};
-    w.parts = {".",
-               "..",
-               "real",
-               "sub",
-               "to-cwd",
-               "to-fd",
-               "to-secret",
-               "rel",
-               "up",
-               "loop-a",
-               "file",
-               "deep",
-               "L1",
-               "L2",
-               "cwdlink",
-               "n",
-               "new",
-               "other",
-               "proc",
-               "self",
-               "cwd",
-               "fd",
-               "",
-               "abs",
-               "self-root",
-               std::string(254, 'a'),
-               std::string(300, 'x')};
+    w.starts = {{s, true},
+                {"/proc/self/cwd", false},
+                {"/dev/fd/" + fd, false},
+                {"/proc/self/fd/" + fd, false},
+                {"", false}};
+    // Below the sandbox "proc", "self", "cwd" and "fd" are names like any
+    // other. L1 and L2 are not plain: what they resolve to may be too long.
+    // The order stays, so that saved inputs keep their paths.
+    w.parts = {{".", true},          {"..", true},                   {"real", true},       {"sub", true},
+               {"to-cwd", false},    {"to-fd", false},               {"to-secret", false}, {"rel", true},
+               {"up", true},         {"loop-a", false},              {"file", false},      {"deep", true},
+               {"L1", false},        {"L2", false},                  {"cwdlink", false},   {"n", true},
+               {"new", true},        {"other", true},                {"proc", true},       {"self", true},
+               {"cwd", true},        {"fd", true},                   {"", true},           {"abs", true},
+               {"self-root", false}, {std::string(254, 'a'), false}, {std::string(300, 'x'), false}};
     return w;
 }
 
@@ -180,23 +175,63 @@
     return nullptr;
 }
 
+// What is wrong with `verdict` as far as the text of `path` and its being
+// plain settle it, or else nullptr.
+const char *Misjudged(const std::string &path, bool plain, win32::FolderVerdict verdict)
+{
+    const bool accepted = verdict == win32::FolderVerdict::Proper;
+    const bool absolute = !path.empty() && path[0] == '/';
+    if (path.empty() && verdict != win32::FolderVerdict::Empty)
+        return "nothing is given, yet it is not judged empty";
+    if (absolute && verdict == win32::FolderVerdict::Relative)
+        return "it is absolute, yet judged relative";
+    if (accepted && !absolute)
+        return "it is accepted, yet not absolute";
+    if (accepted && path.find('\0') != std::string::npos)
+        return "it is accepted, yet holds a NUL byte";
+    if (plain && !accepted)
+        return "it is refused, yet made of ordinary folders and links";
+    return nullptr;
+}
+
+// The rule's verdict on `path`; ends the program when it is a wrong one.
+win32::FolderVerdict Judge(const std::string &path, bool plain)
+{
+    const win32::FolderVerdict verdict = win32::JudgeFolder(path);
+    if (const char *wrong = Misjudged(path, plain, verdict)) {
+        std::fprintf(stderr, "misjudged folder %s: %s (verdict: %s)\n", path.substr(0, 600).c_str(), wrong,
+                     win32::FolderVerdictText(verdict));
+        std::abort();
+    }
+    return verdict;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     World &w = TheWorld();
-    // The bytes themselves: any text is judged without harm.
-    win32::JudgeFolder(std::string(reinterpret_cast<const char *>(data), size));
+    // The bytes themselves: any text is judged without harm, and not against
+    // what the text alone shows.
+    Judge(std::string(reinterpret_cast<const char *>(data), size), false);
     if (size == 0)
         return 0;
-    std::string path = w.starts[data[0] % w.starts.size()];
-    for (size_t i = 1; i < size && i <= kMaxParts; ++i)
-        path += (i == 1 && path.empty() ? "" : "/") + w.parts[data[i] % w.parts.size()];
-    if (win32::JudgeFolder(path) != win32::FolderVerdict::Proper)
+    const World::Part &start = w.starts[data[0] % w.starts.size()];
+    std::string path = start.text;
+    bool plain = start.plain;
+    for (size_t i = 1; i < size && i <= kMaxParts; ++i) {
+        const World::Part &part = w.parts[data[i] % w.parts.size()];
+        path += (i == 1 && path.empty() ? "" : "/") + part.text;
+        plain = plain && part.plain;
+    }
+    if (Judge(path, plain) != win32::FolderVerdict::Proper)
         return 0;
     std::vector<std::string> made;
     const bool madeAll = MakePath(path, &made);
     const char *forbidden = madeAll ? Forbidden(w, path) : nullptr;
+    // Once more while the folders are there: now none is taken by its text.
+    if (madeAll)
+        Judge(path, plain);
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         ::rmdir(it->c_str());
     if (forbidden) {
